While the letter icon arrives, it briefly swells past its resting size, but it looks flat against the menu panel. Give it a dark shadow that strengthens as the icon outgrows that size and is gone once it settles, so the swell reads as lifting off the panel.

Draw applies the icon's place, scale and angle to the world matrix, then moves back by half the picture's size. The scale has no other visual effect than size, so an icon at scale 1.25 is just a bigger picture. Nothing separates it from what lies behind it, and the overshoot at the end of the arrival is easy to miss.

The shadow can depend on scale alone, because scale already tells how far the icon is above its resting size. I define lift as the excess over 1 divided by 0.25, capped at 1, and let it drive both the spread and the alpha of a black copy of the picture. The copy goes between Rotate and the move back by half the size. There it inherits the place, scale and turn, and its extra ScaleUniform works about the picture's centre. An offset shadow would need its own translation ahead of the scale and the turn, so that its direction does not spin with the icon. A shadow that spreads evenly avoids repeating those transforms. PushMatrix and PopMatrix around the copy keep the extra scale away from the icon itself.

At scale 1.25 and alpha 1, the present code only sets up an enlarged picture. With the shadow, lift is 1, so the black copy is drawn first at 1.12 times the icon's current size with alpha 100. At scale 1.125, lift is 0.5, which gives a factor of 1.06 and alpha 50. At scale 1 the alpha is 0 and the copy is skipped. Below 1 the product is negative or truncates to 0, so the growing phase has no shadow either. Testing the truncated integer also means that a tiny rounding excess over 1 draws nothing.

The cap matters because a smooth curve may pass slightly beyond its highest key. Multiplying by the icon's own alpha keeps a faded icon from casting a full shadow. PushColor probably combines with the colour already on the stack, as a tint should, but that still has to be checked. A test should pin down that scale 1 adds no draw, that scale 1.25 adds one before the picture, and that the matrix and colour stacks are balanced afterwards.

@@ -21,6 +21,11 @@
 // The glint band's width and strongest alpha on the waiting icon.
 constexpr float kGlintWidth = 5.0f;
 constexpr int kGlintAlpha = 60;
+// The shadow is full when the scale is this far above 1, as at the arrival's peak of 1.25. It is
+// then larger than the icon by the spread and has the alpha below.
+constexpr float kShadowFullLift = 0.25f;
+constexpr float kShadowSpread = 0.12f;
+constexpr int kShadowAlpha = 100;
 
 } // namespace
 
@@ -84,6 +89,20 @@
     device->Translate(math::Vector3(position.x, position.y, 0.0f));
     device->ScaleUniform(scale);
     device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
+    // Above its resting size the icon casts a shadow: a black copy, drawn first and a little larger
+    // about the same centre. A scale of 1.125 gives half the spread and half the alpha.
+    const float lift = std::min((scale - 1.0f) / kShadowFullLift, 1.0f);
+    const int shadowAlpha = int(float(kShadowAlpha) * lift * alpha);
+    if (shadowAlpha > 0) {
+        device->PushMatrix();
+        device->ScaleUniform(1.0f + kShadowSpread * lift);
+        device->Translate(math::Vector3(-width / 2.0f, -height / 2.0f, 0.0f));
+        Render::PushColor(Color(0, 0, 0, shadowAlpha));
+        picture->Bind(0, 0);
+        picture->DrawAt(IPoint(0, 0));
+        Render::PopColor();
+        device->PopMatrix();
+    }
     // Moving back by half the size makes the scale and the turn work about the picture's centre
     // instead of its corner.
     device->Translate(math::Vector3(-width / 2.0f, -height / 2.0f, 0.0f));
